A parameter set may have a name too long for the main window. The name then runs off the right side, and in the large style it takes the dial number with it, so the user cannot see which number is set. Please shorten a set name that is too long, mark it visibly as shortened, and keep the dial number after it in the large style. Screen readers should still get the full name.

In the large style, when no button is held, drawLargeStyle formats the set name and the dial number into status as "%s: %s" and draws that at x 10. In the small style, drawSmallStyle draws CurrentSettings.currentSetName at x 120. Neither call looks at how wide the text becomes. The settings record gives the name a field of 100 bytes, while the region reported for the status line ends at x 300, so a long name can pass that edge. In the large style the dial number comes last, so it is the first thing to disappear.

The name is the part that can give way, because its beginning usually still identifies the set, whereas a cut dial number is useless. I therefore want a helper that takes the name and the text after it separately, measures both together with GetTextExtentPoint, and removes bytes from the end of the name until the result fits, with "..." marking the cut. Putting this into drawText would be shorter, but that function cannot tell which part of a string matters, and it would also start to shorten the button descriptions, which nobody needs changed. Counting characters instead of pixels would be wrong for a proportional font. The texts are Windows-1252, so cutting at any byte is safe.

Suppose for illustration that each character is 8 pixels wide, the name has 60 characters and the number is "0228 123456". Today the large style draws 73 characters, which end at x 594, far past 300. With the helper, 290 pixels are available from x 10, so 20 characters of the name stay, followed by "..." and ": 0228 123456". That is 36 characters ending at x 298. In the small style the same name starts at x 120 and keeps 19 characters plus the dots, ending at x 296. A name such as "Haus" fits at the first measurement and is drawn as it is now.

An empty name never enters the loop, so the large style still shows ": " and the number. If measuring fails, the text is drawn uncut, as today. If even "..." and the number together are too wide, the loop stops with no name left and the number can still pass the edge, which takes an unusually long number. The worst case is one measurement per byte of the name on each paint, which is negligible here.

held must still point to the full status afterwards, because the showText call for StatusText passes it to assistive technology. For this reason the shortened text stays inside the helper's own buffer. A held button's description keeps going through drawText. A test should pin down that a short name is drawn unchanged, that a long one ends in "..." with the complete number after it in the large style, and that the StatusText region still carries the whole name.

@@ -105,6 +105,22 @@
     }
 }
 
+// Draws the set's name with the rest behind it. Where the two would run past the right edge,
+// the name is cut and ends in "..."; the rest stays whole.
+void drawSetName(HDC window, int x, int y, int right, const char* name, const char* rest)
+{
+    char text[sizeof CurrentSettings.currentSetName + sizeof CurrentSettings.dialNumber + 8];
+    std::snprintf(text, sizeof text, "%s%s", name, rest);
+    for (int kept = static_cast<int>(std::strlen(name)) - 1; kept >= 0; --kept) {
+        SIZE extent;
+        if (!GetTextExtentPoint(window, text, static_cast<int>(std::strlen(text)), &extent) ||
+            x + extent.cx <= right)
+            break;
+        std::snprintf(text, sizeof text, "%.*s...%s", kept, name, rest);
+    }
+    drawText(window, x, y, text);
+}
+
 void drawLargeStyle(HDC window)
 {
     drawButtonRow(window, true);
@@ -116,8 +132,12 @@
         std::snprintf(status, sizeof status, "%s: %s", CurrentSettings.currentSetName,
                       CurrentSettings.dialNumber);
         held = status;
+        // Only the drawing is cut; assistive technology gets the whole status below.
+        drawSetName(window, 10, 107, 300, CurrentSettings.currentSetName,
+                    status + std::strlen(CurrentSettings.currentSetName));
+    } else {
+        drawText(window, 10, 107, held);
     }
-    drawText(window, 10, 107, held);
     for (ShownText small : {SetNameText, PortText, MsnText, DialText})
         hideText(small);
     showText(StatusText, {0, 100, 300, 130}, held);
@@ -128,7 +148,7 @@
     drawButtonRow(window, false);
     drawPicture(window, "oben", 108, 0);
     SetBkMode(window, TRANSPARENT);
-    drawText(window, 120, 10, CurrentSettings.currentSetName);
+    drawSetName(window, 120, 10, 300, CurrentSettings.currentSetName, "");
     char port[sizeof CurrentSettings.portName + sizeof CurrentSettings.baudText + 4];
     std::snprintf(port, sizeof port, "%s: %s", CurrentSettings.portName, CurrentSettings.baudText);
     drawText(window, 10, 50, port);
